The wording of the flexible-part hints is spread over nested conditionals in TFlexMetaHotObj::getHintText, while TFlexMetaHotObj::handles keeps its own list of the same seven kinds. A kind that joins one place and is forgotten in the other still compiles, and its hint wrongly reads " spring anchor". Describe each kind once, so that the accepted kinds and their wording cannot drift apart, and have mistakes in that description stop the build where possible. The hints of the seven present kinds must keep their exact text. An object of any other kind should show the ordinary line hint.

TFlexMetaHotObj covers seven kinds of meta, and the knowledge about them lives in two places. TFlexMetaHotObj::handles compares its argument with seven constants, from hkPathCap to hkSpringAnchor. TFlexMetaHotObj::getHintText then compares kind_ with six of the same constants again, in two if conditions and several conditional expressions, to choose the words. Nothing ties the two together except that somebody keeps them equal by hand.

The weak point is the end of getHintText. The variable what is chosen by asking for hkPathAnchor, then for hkSpringPoint, and everything left over becomes " spring anchor". If I add an eighth kind to handles and forget the hint, the program compiles and the new object calls itself a spring anchor. The factory code in THotObjects.cpp relies on handles to decide which kinds become a TFlexMetaHotObj, so that one forgotten place is enough to show a wrong hint.

There is also plain awkwardness. The branch for skins and sections mixes a counting loop with the choice of words, and it asks twice whether kind_ is hkPathSkin, once for the text before the number and once for the text after it. To learn what a spring section hint looks like, I have to evaluate both conditionals in my head.

What really differs between the kinds is small. There are three ways of building a hint: a numbered one for skins and sections, one for caps that starts with "Start" or "End" and appends the description, and one for anchors and spring points that applies to sub-id 0 only. Within each way only the name and the text that joins it to the rest vary. That is data, so I put it into one constexpr table, kFlexHints, with the kind, the form, the name and the joiner.

With the table in place, handles becomes a lookup: a kind is accepted exactly when it has an entry. getHintText does the same lookup and switches on the form. Adding a kind that fits one of the three forms then means one new entry, and it cannot be accepted without also having its wording.

I considered keeping the conditionals and only turning the last one into an explicit test for hkSpringAnchor. That would cure the false caption, but the list in handles would still be a second copy. Subclasses per kind are another option, but they would need new declarations in the header for what amounts to a few strings. A table private to this source file is the smaller step and leaves the public interface alone.

An object can still be constructed with a kind outside the table, because the constructor takes any int. For that case I call TLineHotObj::getHintText, since the class is meant to behave like any line apart from its hint. This is the one visible difference: such an object has so far claimed to be a spring anchor, or kept the incoming hint for a non-zero sub-id. Objects made after asking handles never get there.

A table brings its own possible mistakes, so I want the compiler to check it. Two entries for one kind would leave the second silently unused, and a null joiner in a form that writes one would hand a null pointer to TString. A constexpr function checks that each kind occurs once and that the joiner is null exactly for the placed form, and a static_assert evaluates it. The kind constants have to be usable in constant expressions for this, which they probably are, given that the header sizes an array with hkLast + 1.

The counting loop moves into flexMetaNumber, and here I have to be careful to keep its rule. Today a line is counted when it is parsed and has the same meta ID, or when it is the target line itself, whatever its text state. The loop stops at the target. In the new function the test for the target comes first and returns number + 1, and other lines count only when they are parsed and share the ID. A missing line or a line without a subfile still gives 0.

As an example, take a subfile whose lines are a parsed path skin, a comment and a second path skin, with the pointer on the last one. The present loop counts line 0, skips line 1, counts line 2 and breaks, so the number is 2. The new function has number 1 when it reaches line 2 and returns 2. With X standing for the text from lineInfo, both versions give "Path skin section #2 using : X". For a first spring section both give "Spring section #1 in X", because the joiner " in " belongs to that entry.

The caps need the same care. When describeLine answers true and leaves a non-empty description D, a cap in the end group reads "End cap using : D" today. The new text is "End", then " cap", then " using : ", then D, which is the same string. When describeLine answers false or the description is empty, the hint remains the bare description, because that branch stays as it is.

For anchors and spring points the early return for a non-zero sub-id has to come before anything is written to e.hint, and it does. With sub-id 0, a spring point outside the end group gives "Start spring point" followed by whatever describeLine appends, before and after. The end caption is now worked out only in the two forms that use it, and since flexMetaEndCaption only reads the line's text, the moment of the call should not matter.

The table, the lookup and the text helpers go into an unnamed namespace directly under the heading for flexible-part metas, so the wording stands next to the code that uses it. flexEndText can call flexMetaEndCaption before its definition because the header declares it. The comment at the top of the file should also mention the table, as it is the place to go to when a kind is added.

Tests should pin the texts rather than the table. I would check that handles accepts each of the seven kinds and refuses hkMarker and hkPathPoint, which have hot objects of their own. One hint for each kind is worth comparing as a full string, with both "Start" and "End" for a cap. Two more cases matter: an unparsed target that still gets its number, and an anchor with a non-zero sub-id whose incoming hint survives.

@@ -4,7 +4,8 @@
  * stores the starting lengths, lets the marker's own routine write the live ones and pushes a
  * single change at the release. The pointer reaches that routine through TViewMarkerDragView,
  * which casts a ray through the view's projection. Events on sub-id 0 are left to the ordinary
- * line handling.
+ * line handling. The flexible-part hints take their wording from one table, kFlexHints, which also
+ * decides the kinds TFlexMetaHotObj handles.
  */
 #include "view/TMetaHotObjects.h"
 
@@ -239,6 +240,94 @@
 
 // ---------------------------------------------------------------- flexible-part metas
 
+namespace {
+
+// How the hint of a flexible-part meta is put together.
+enum class TFlexHintForm {
+    numbered,  // name, number among the part's metas of the kind, joiner, reference and colour
+    cap,       // "Start" or "End", name, joiner, description; without a caption to join, the bare description
+    placed,    // "Start" or "End", name, description; for sub-id 0 only
+};
+
+struct TFlexHint {
+    int kind;
+    TFlexHintForm form;
+    const char* name;
+    const char* joiner;  // null for the placed form, which writes none
+};
+
+// The one list of the flexible-part kinds: a kind with an entry is handled and has its wording
+// here, a kind without one is not handled.
+constexpr TFlexHint kFlexHints[] = {
+    {hkPathCap, TFlexHintForm::cap, " cap", " using : "},
+    {hkPathAnchor, TFlexHintForm::placed, " path anchor", nullptr},
+    {hkPathSkin, TFlexHintForm::numbered, "Path skin section #", " using : "},
+    {hkSpringPoint, TFlexHintForm::placed, " spring point", nullptr},
+    {hkSpringSection, TFlexHintForm::numbered, "Spring section #", " in "},
+    {hkSpringCap, TFlexHintForm::cap, " cap", " using : "},
+    {hkSpringAnchor, TFlexHintForm::placed, " spring anchor", nullptr},
+};
+
+// Each kind has one entry, and the joiner is missing exactly where the form writes none.
+constexpr bool flexHintsValid() {
+    for (const TFlexHint& hint : kFlexHints) {
+        int entries = 0;
+        for (const TFlexHint& other : kFlexHints) {
+            if (other.kind == hint.kind)
+                ++entries;
+        }
+        if (entries != 1 || (hint.joiner == nullptr) != (hint.form == TFlexHintForm::placed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(flexHintsValid(), "kFlexHints: a kind stands twice or a joiner does not fit its form");
+
+// The entry of the kind, or null when it is no flexible-part kind.
+const TFlexHint* flexHintFor(int kind) {
+    for (const TFlexHint& hint : kFlexHints) {
+        if (hint.kind == kind)
+            return &hint;
+    }
+    return nullptr;
+}
+
+// The line's number among the parsed metas of its kind in its subfile. The line itself counts
+// whatever its text state; a line outside any subfile has number 0.
+int flexMetaNumber(const TLDLineBase* line) {
+    const TLDSubFile* subFile = line ? line->getSubFile() : nullptr;
+    if (!subFile)
+        return 0;
+    const int metaId = int(line->getMetaID());
+    int number = 0;
+    for (int i = 0; i < subFile->lineCount(); ++i) {
+        const TLDLineBase* other = subFile->lineAt(i);
+        if (other == line)
+            return number + 1;
+        if (other->getTextState() == tsParsed && int(other->getMetaID()) == metaId)
+            ++number;
+    }
+    return number;
+}
+
+TString flexNumberedText(const TFlexHint& hint, int number, const TString& info) {
+    TString text(hint.name);
+    text.appendInt(number);
+    text += TString(hint.joiner);
+    text += info;
+    return text;
+}
+
+// "Start" or "End" with the name, as the cap and placed forms begin.
+TString flexEndText(const TFlexHint& hint, const TLDLineBase* line) {
+    TString text(flexMetaEndCaption(line));
+    text += TString(hint.name);
+    return text;
+}
+
+}  // namespace
+
 const char* flexMetaEndCaption(const TLDLineBase* line) {
     TString text;
     if (line)
@@ -250,8 +339,7 @@
 }
 
 bool TFlexMetaHotObj::handles(int kind) {
-    return kind == hkPathCap || kind == hkPathAnchor || kind == hkPathSkin || kind == hkSpringPoint ||
-           kind == hkSpringSection || kind == hkSpringCap || kind == hkSpringAnchor;
+    return flexHintFor(kind) != nullptr;
 }
 
 void TFlexMetaHotObj::lineInfo(TString& text) const {
@@ -265,42 +353,35 @@
 
 void TFlexMetaHotObj::getHintText(TGuiMouseEvent& e) {
     e.cursor = 6;
-    if (kind_ == hkPathSkin || kind_ == hkSpringSection) {
-        // The skin's or section's number among its part's metas of that kind.
-        const TLDLineBase* line = targetLine();
-        const TLDSubFile* s = line ? line->getSubFile() : nullptr;
-        int number = 0;
-        for (int i = 0; s && i < s->lineCount(); ++i) {
-            const TLDLineBase* l = s->lineAt(i);
-            if ((l->getTextState() == tsParsed && int(l->getMetaID()) == (line ? int(line->getMetaID()) : 0)) ||
-                l == line)
-                ++number;
-            if (l == line)
-                break;
-        }
+    const TFlexHint* hint = flexHintFor(kind_);
+    // The constructor takes any kind; one without wording is described as an ordinary line.
+    if (!hint) {
+        TLineHotObj::getHintText(e);
+        return;
+    }
+    switch (hint->form) {
+    case TFlexHintForm::numbered: {
         TString info;
         lineInfo(info);
-        e.hint = TString(kind_ == hkPathSkin ? "Path skin section #" : "Spring section #");
-        e.hint.appendInt(number);
-        e.hint += TString(kind_ == hkPathSkin ? " using : " : " in ");
-        e.hint += info;
-        return;
-    }
-    const char* end = flexMetaEndCaption(targetLine());
-    if (kind_ == hkPathCap || kind_ == hkSpringCap) {
+        e.hint = flexNumberedText(*hint, flexMetaNumber(targetLine()), info);
+        return;
+    }
+    case TFlexHintForm::cap: {
         TString description;
         // The caption is added only when there is something to follow it; otherwise the hint is
         // whatever describeLine left, without a dangling "cap using : ".
         if (describeLine(description, true) && !description.isEmpty())
-            e.hint = TString(end) + TString(" cap using : ") + description;
+            e.hint = flexEndText(*hint, targetLine()) + TString(hint->joiner) + description;
         else
             e.hint = description;
         return;
     }
-    // For anchors and spring points a non-zero sub-id leaves the event's hint as it came in.
-    if (subId() != 0)
-        return;
-    const char* what = kind_ == hkPathAnchor ? " path anchor" : kind_ == hkSpringPoint ? " spring point" : " spring anchor";
-    e.hint = TString(end) + TString(what);
-    describeLine(e.hint, true);
-}
+    case TFlexHintForm::placed:
+        // For anchors and spring points a non-zero sub-id leaves the event's hint as it came in.
+        if (subId() != 0)
+            return;
+        e.hint = flexEndText(*hint, targetLine());
+        describeLine(e.hint, true);
+        return;
+    }
+}
